A path template with adjacent "**" components, such as "**\**\Cache", walks the same folders repeatedly and gathers the same match several times. It should cost no more than a single "**" and find the same paths, because rule templates run against large folder trees.

In glob_step, "**" first stands for no folder, by calling itself with at + 1 on the same dir, and then lists dir to go deeper. When the next component is also "**", that first call starts a second full descent from the same folder. Every way of dividing the levels between the two components is then tried, although all of them lead to the same folders. The present comment accepts this as a source of repeats in `out`, but for adjacent components the repeated work buys nothing.

Take the components "**", "**", "x" below C:\a, where C:\a\b\x exists. Today C:\a\b is reached once with the first "**" taking the level and once with the second taking it, so C:\a\b\x is appended twice. With the run merged, the walk sees "**", "x" and appends it once. The waste grows with depth: a folder ten levels down, if the depth bound allows it, is tried for "x" eleven times today and once afterwards. A third adjacent "**" multiplies this further.

Merging loses no match, because depth is passed unchanged to the next component. Adjacent "**" components therefore share one bound, and a single one reaches just as far. I do the merging in glob_expand, before the walk starts. Doing it where a template is split would miss anyone who calls glob_expand directly, and checking inside glob_step would repeat the test for each folder visited. The caller's list is const and stays as it is; the walk gets its own copy.

Only neighbours may be merged. In "**\a\**" the two components have different meanings, so both must stay, and that form can still produce repeats, which the comment in glob_step should now say. Direct callers of glob_expand will notice fewer repeated entries for adjacent "**", while resolve_rule_path already promises a list without repeats. A test should pin that glob_expand with "**", "**", "x" appends C:\a\b\x exactly once, and that "**", "a", "**" still matches as before.

@@ -60,8 +60,9 @@
     const std::string& comp = comps[at];
     if (comp == "**") {
         // "**" first stands for no folder at all: for "**\Cache" below C:\a, C:\a\Cache is tried
-        // before C:\a\x\Cache. Two "**" in one template can reach the same path by different
-        // splits, so `out` may hold repeats at this stage.
+        // before C:\a\x\Cache. Adjacent "**" arrive here merged into one, but two with other
+        // components between them can reach the same path by different splits, so `out` may hold
+        // repeats at this stage.
         glob_step(dir, comps, at + 1, depth, out);
         if (depth >= kMaxRecursiveDepth) return;
         auto entries = platform::list_directory(dir);
@@ -157,7 +158,16 @@
 
 void glob_expand(const std::string& dir, const std::vector<std::string>& components,
                  std::vector<std::string>& out) {
-    glob_step(dir, components, 0, 0, out);
+    // A run of adjacent "**" reaches the same folders as a single one, since they share one depth
+    // bound. Walked as written, the run would visit a folder once for every way of dividing the
+    // levels above it, so only the first "**" of a run is kept.
+    std::vector<std::string> merged;
+    merged.reserve(components.size());
+    for (const auto& comp : components) {
+        if (comp == "**" && !merged.empty() && merged.back() == "**") continue;
+        merged.push_back(comp);
+    }
+    glob_step(dir, merged, 0, 0, out);
 }
 
 std::vector<std::string> resolve_rule_path(std::string_view path_template) {
